When several installers of a kit or selection are gone from disk, the zip is refused with a page that names just the first one. The user has to fix it and retry to learn of the next. The refusal should name all the missing files at once, ahead of any other reason for refusing a member. With one missing file, the page should stay as it is today.

check_members walks job.members once, and for each member it asks job.probe and returns a 404 as soon as facts.exists is false. The page is missing_file_page(asked.path), so it can carry one path only. Whoever maintains a kit with several moved installers therefore finds them one download attempt at a time. The order also wastes work: a later member is not probed until the earlier ones have passed their checks, and those checks probably include reading a whole installer when its digest is not known yet.

I put a separate pass over job.members before the existing loop. It only calls job.probe and gathers the paths that do not exist. Collecting them inside the existing loop would also give the full list, but then present members would still be opened, and perhaps digested, for a zip that is going to be refused. For the page I let refusal_page take optional detail texts, each escaped and in a paragraph of its own between the heading and the back link. Its existing calls pass only a heading and get the same HTML as before. A single missing file still goes through missing_file_page, so that answer does not change.

Take a kit of a.exe, b.exe, c.exe and d.exe, where b.exe and d.exe are gone. Under the present lines, if a.exe passes its checks, the answer is the missing-file page for b.exe, and d.exe is not mentioned. Under the new lines the answer is a 404 headed "2 个文件不存在", followed by b.exe and d.exe in member order. If only d.exe is gone, the page is the same as today's, but it is answered before a.exe, b.exe or c.exe is opened.

The existing loop keeps its own probe, because a file can disappear while an earlier member is being read, and that case should still end in the missing-file page. The price is a second probe per member when nothing is missing, which is small next to opening the files. A share that does not answer is worse: a probe there can wait for the network's timeout, and the first pass now waits once per member instead of stopping at the first failure. I accept that because this runs on a worker, and the pass checks stopping before each probe. Precedence changes: for example, if a folder or a file that cannot be opened stands before a missing file, the user now gets the missing file's page, where today it is not_a_file_page or the download failure page.

Tests should pin down that two missing members yield one 404 containing both paths in order, and that one missing member yields exactly missing_file_page of its path. A path with an ampersand should come out escaped in the list. A folder followed by a missing file should name the missing file. The comment above check_members says that the first missing one refuses the zip, so it has to change too.

@@ -29,9 +29,13 @@
 
 const std::string selection_title = "所选安装包";
 
-std::string refusal_page(const std::string& heading) {
-    return "<html><body><h3 style=\"text-align:center;margin-top:40px;\">" + html_escaped(heading) +
-           "</h3><p style=\"text-align:center;\"><a href=\"javascript:history.back()\">返回</a></p></body></html>";
+// The heading, then each detail (a path, say) in a paragraph of its own.
+std::string refusal_page(const std::string& heading, const std::vector<std::string>& details = {}) {
+    std::string page =
+        "<html><body><h3 style=\"text-align:center;margin-top:40px;\">" + html_escaped(heading) + "</h3>";
+    for (const std::string& detail : details)
+        page += "<p style=\"text-align:center;word-break:break-all;\">" + html_escaped(detail) + "</p>";
+    return page + "<p style=\"text-align:center;\"><a href=\"javascript:history.back()\">返回</a></p></body></html>";
 }
 
 // An installer asked for, with its catalogue entry's words.
@@ -99,14 +103,27 @@
     return std::nullopt;
 }
 
-// Every member checked as a download is, before a byte goes out: the first
-// missing one refuses the zip, named.
+// Every member checked as a download is, before a byte goes out. The missing
+// ones are looked for first, before any file is read, and refuse the zip
+// together, each named; after that the first member that fails refuses it.
 Response check_members(const KitJob& job, const std::atomic<bool>& stopping, Catalogue& catalogue) {
     const std::string data_dir = get_data_dir(job.paths);
+    std::vector<std::string> missing;
+    for (const MemberAsked& asked : job.members) {
+        if (stopping) throw std::runtime_error("the server stops");
+        if (!job.probe(asked.path).exists) missing.push_back(asked.path);
+    }
+    // One alone is answered as a download of it is.
+    if (missing.size() == 1) return html_page(http::status::not_found, missing_file_page(missing.front()));
+    if (!missing.empty())
+        return html_page(http::status::not_found,
+                         refusal_page(std::to_string(missing.size()) + " 个文件不存在", missing));
+
     std::vector<KitMember> members;
     std::map<std::string, RecordedFact> computed;
     for (const MemberAsked& asked : job.members) {
         if (stopping) throw std::runtime_error("the server stops");
+        // Asked again: it may have gone while a member before it was read.
         const PathFacts facts = job.probe(asked.path);
         if (!facts.exists) return html_page(http::status::not_found, missing_file_page(asked.path));
         if (!facts.regular_file) return html_page(http::status::not_found, not_a_file_page);
